Printable_text counts every combining mark as a character of its own. A text that spells é as e plus U+0301 therefore reaches max_characters sooner than it looks, and the cut can fall between the letter and its accent, so the user is shown a different letter from the one in the file.

Combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, kana and symbols should count with the character they sit on, and stay with it at the cut. Allow at most four uncounted marks per counted character, so that the output stays bounded. Text without such marks must read as it does today.

Printable_text walks the text one code point at a time, and its loop header increments characters on every pass. The limit is therefore a limit on code points, although the parameter is called max_characters and the user thinks in letters. For composed text the two agree. For decomposed text, where an accent is a separate combining mark after its letter, they do not.

Two things go wrong. First, marks use up the limit although they take no width, so a heavily accented text is cut earlier than an equally long plain one. Second, the test against max_characters can succeed exactly between a letter and its mark. The letter is then shown bare and followed by "...", which misquotes the text. That matters because callers use this function to quote the input they reject, for example a value that is not a number.

Take "Cafe", then U+0301, then " noir", with a limit of 4. Today C, a, f and e bring characters to 4, the next pass sees the limit before it looks at the accent, and the result is "Cafe...". With marks counted on their letter, the accent is still appended after the e, the space then meets the limit, and the result is "Café...", with the accent still in its decomposed form.

The case without a tail is more awkward. "Cafe" plus U+0301 alone, again with a limit of 4, gives "Cafe..." today, so the dots stand for nothing but the accent. The same word with a composed é comes back whole and without dots. Under the new counting both spellings come back whole, which is what a reader expects of two strings that look identical.

I considered cutting one letter earlier whenever the cut would split a pair. That keeps the number of code points within the limit, but it still charges the marks against it, and it drops a letter that the limit has room for. Composing the text first would need far larger tables and would alter what is quoted. Counting a mark with its letter solves both problems and leaves the shown code points as they are in the input.

To do this, the loop has to decode before it tests the limit, because only the code point says whether it is a mark. The present comment explains that the test comes before decoding so that a text of exactly max_characters gets no dots. That property really depends on testing before anything is appended, and the new order keeps it. The comment has to be reworded, since its "before decoding" becomes false.

Marks cannot be free without a bound, or a single letter followed by thousands of accents would pass any limit. I allow four per counted character, which leaves room for ordinary stacked accents. A fifth mark counts as a character itself and may then carry four more. The result therefore holds at most five code points per counted character, plus the dots. The price is that a letter with more than four marks can still be cut inside its stack, which I accept.

A free_marks counter carries this state. It starts at 0, so a mark at the very beginning of the text counts, as it does today. An ordinary character sets it to four, and each attached mark takes one away. A replaced byte or control character resets it to 0, because the mark's own base is not on show there. A tab does the same, since it has no glyph to carry an accent. In those places a mark goes on counting by itself.

The standard library has no dependable test for combining marks that works on a char32_t without a locale, so I use a small table of ranges. It covers the general accents that Latin and Greek share, Cyrillic, Hebrew, Arabic, Thai, the marks for symbols, the kana voicing marks and the half marks. Any code point outside the table keeps counting as one character. The table is sorted, so everything below U+0300 is dismissed with one comparison, and a linear search is enough for the rest. The search needs the algorithm and iterator headers.

A failed decode needs care. Utf8_sequence may leave a partial value in code when it returns 0, and that value could happen to fall within a table range. The attached flag therefore requires a nonzero length first, so a bad byte is always counted and still becomes U+FFFD.

For callers, the signature and the default limit do not change, and a text with none of these marks gives the same result as before. A text with marks can come back longer than today when it is over the limit, or lose its dots when only the marks pushed it over. With the default of 100, a result can reach 1600 bytes plus the dots in the extreme case, because a counted character takes at most four bytes and each mark in the table at most three. A caller with a fixed byte budget would have to be checked for that, though the parameter has never promised bytes.

Running the function on its own output with a generous limit still has to return that output unchanged, and a fuzz check relies on exactly this. It holds, because the function appends marks as they are, and the new count is never higher than the old one.

Tests should pin both forms of "Café" at a limit of 4, with and without a tail, and a limit of 0, which still gives just "..." for a nonempty text. One letter with five accents at a limit of 1 should show the letter, four accents and the dots. A mark after a tab or after a bad byte should use up one character of the limit. A plain text of exactly the limit and one that is a character longer guard the existing behaviour.

@@ -3,11 +3,14 @@
  * prefix in front, then calls the installed handler or falls back to standard error. The handler
  * is shared by all threads under one mutex, while the prefix belongs to its thread. Show_message
  * does not clean its text; callers use the two text functions, which share one UTF-8 decoder, for
- * that.
+ * that. Printable_text counts a character and up to four combining marks on it as one, so its cut
+ * does not part a letter from its accent.
  */
 #include "params/messages.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +27,49 @@
 std::function<void(const std::string&)>& Current_handler() {
   static std::function<void(const std::string&)> h;
   return h;
+}
+
+// Marks that one counted character takes along for free. Bounded, so a letter under thousands of
+// accents cannot carry a message past every limit.
+constexpr std::size_t max_free_marks = 4;
+
+struct Code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, in ascending order. A mark that is missing here only
+// counts as a character of its own.
+constexpr Code_range combining_marks[] = {
+    {0x0300, 0x036F},  // general accents, Latin and Greek among them
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool Is_combining_mark(char32_t code) {
+  // Most text lies below the first range and needs no search.
+  if (code < combining_marks[0].first) return false;
+  return std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                     [code](const Code_range& r) { return code >= r.first && code <= r.last; });
 }
 
 // Length of the UTF-8 sequence starting at text[i] and its code point; 0 when it is not valid UTF-8.
@@ -60,23 +106,38 @@
 std::string Printable_text(std::string_view text, std::size_t max_characters) {
   std::string out;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++characters) {
-    // Tested before decoding, so a text of exactly max_characters gets no "...".
-    if (characters == max_characters) {
-      out += "...";
-      break;
-    }
+  // How many more marks the character before text[i] takes along uncounted; 0 at the start, where
+  // a mark has nothing to sit on.
+  std::size_t free_marks = 0;
+  for (std::size_t i = 0; i < text.size();) {
     char32_t code = 0;
     const std::size_t length = Utf8_sequence(text, i, code);
+    // The length is tested too, since a failed decoding may leave any value in code.
+    const bool attached = length != 0 && free_marks > 0 && Is_combining_mark(code);
+    if (!attached) {
+      // Tested before anything is appended, so a text of exactly max_characters gets no "...".
+      if (characters == max_characters) {
+        out += "...";
+        break;
+      }
+      ++characters;
+    }
     const bool control = (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
     if (length == 0 || control) {
       out += "\xEF\xBF\xBD";
       // A bad byte advances by one, so decoding resumes at the next byte; a control character is
       // skipped whole.
       i += length == 0 ? 1 : length;
+      free_marks = 0;
     } else {
       out.append(text.substr(i, length));
       i += length;
+      if (attached) {
+        --free_marks;
+      } else {
+        // A tab has no glyph for a mark to sit on.
+        free_marks = code == '\t' ? 0 : max_free_marks;
+      }
     }
   }
   return out;
